The localisation tests build their tables only with the default loader. The constructor's `web` argument selects a second loader that is meant to behave identically, yet no test uses it, so the two could drift apart unseen. `CurrentLanguage::Change`, which reloads the table every screen reads, is not tested either, nor is setting a missing language on a table that already holds texts.

Please hold both loaders to the existing loading rules and to the same result on the shipped language file. Also cover switching languages on a filled table and on the shared one. Existing checks must stay.

The tests construct `Lang` with two arguments, as in `Lang lang(kXml, "English")`. The constructor takes a third one, `web`, which defaults to false and picks a second loader documented as doing exactly the same. Two implementations of one rule set are a typical place for silent drift: someone mends one and forgets the other, and today every check here would still pass.

The rules at stake are quite particular. Language names are case sensitive, a missing language is logged and leaves the table empty, and a comment node or a repeated key ends the loading while earlier entries stay. A second loader could easily treat a comment node differently, for instance by skipping it. So the web loader needs the very same checks, not a token smoke test.

I could put a loop over false and true inside each test body. That would keep the names, but a failure would not say which loader broke unless every expectation carried a message, and the captured log in the missing-language test would have to be fresh on each pass. A value-parameterised fixture suits this better: each case gets its own `SetUp` and `TearDown`, so `ResetRunState` runs around each loader separately, and the loader appears in the test name.

I therefore derive `LangLoaderTest` from `LangTest` and `WithParamInterface<bool>`, with a small `Load` helper that passes `GetParam()` as `web`. The three tests about loading rules move onto it with their expectations untouched. The shaping test can stay on the plain fixture, because shaping happens on lookup and follows `CurrentLanguage`, not the way the table was filled.

Take the text with `<t name='a'>A</t>`, then a comment, then `<t name='b'>B</t>`. Today only the default loader is asked, and it must give A for `a` and an empty text for `b`. With the new fixture the same input goes through both loaders. If the web loader skipped the comment and read on, it would give B for `b`, and the Web case would fail while the Default case still passed. At present that difference would go unnoticed.

The small XML in `kXml` cannot stand for everything in the shipped file, such as longer texts or other scripts. The shipped-file test already loads each of the eight languages, so I also build the web table there and compare `strings()` of the two. Comparing whole maps is stricter than looking up `label_credits` alone. If the file could not be opened, both maps would be empty and equal, but the existing non-empty check still fails in that case, so the comparison cannot hide a missing file.

Reuse of one object is the next gap. `setLanguage` promises to replace the table, and a missing language should leave it empty. The existing missing-language test starts from a new object, which would be empty even if the loader never cleared anything. I want a table that is known to be filled first. After English, the key `n` is present. Switching to Italiano, which has no `n` in `kXml`, must give an empty text for it. A loader that merged entries instead of replacing them would still return the English one.

The same test then asks for German, which `kXml` does not contain, and expects an empty table; loading English again must bring Credits back. I compare the Italiano table with one built directly by `Load`, so the replacement is checked as a whole. I do not check the log after `setLanguage`, because the declared contract promises only the empty table. Whether the once-per-key record of missing texts is forgotten on a reload is not stated either, so I leave that alone.

The shared table has its own entry point. `CurrentLanguage::Change` sets the current language first and then reloads from `ArchivoTarget`. I put `kXml` into `ArchivoTarget`, change to English and then to Italiano, and check both `Get()` and the text each time: Credits, then Crediti. Checking only one of the two would miss a version that updates the name but not the table, or the reverse.

Arabic is the most telling input here, because it needs both halves of `Change` to work. The stored text for `n` contains 12 in ordinary digits. After `Change("Arabic")`, with no separate call to `Set`, the lookup must contain U+0661 followed by U+0662 and must differ from the stored entry. If `Change` forgot the current language, the lookup would return the stored text unshaped. The assignment to `ArchivoTarget` is global state, but it belongs to the run's shared localisation state, so `ResetRunState` in `TearDown` probably clears it; the test assigns its own text in any case and does not depend on what was there before.

One visible effect is that the three converted tests get new full names, with the `BothLoaders` prefix and a `Default` or `Web` suffix. Any filter that selects them by the old `LangTest` name would need checking. I name the lambda's parameter `loader` and not `info`, since GoogleTest's macro probably uses `info` itself and strict shadowing warnings could object. Nothing in the game code has to change, because the tests rely only on behaviour that `Lang` and `CurrentLanguage` already declare.

@@ -1,4 +1,5 @@
-// The localisation table: language elements, missing keys and languages, Arabic display form.
+// The localisation table: language elements, missing keys and languages, the two loaders, changing the
+// language, Arabic display form.
 #include "game/core/locale/lang.h"
 #include "game/registry/game_start.h"
 
@@ -29,8 +30,22 @@
   void TearDown() override { ResetRunState(); }
 };
 
-TEST_F(LangTest, LoadsOneLanguageAndLooksTextsUp) {
-  Lang lang(kXml, "English");
+// The constructor has two loaders that must do exactly the same, so the loading rules are tested
+// once with each. The parameter is the constructor's `web`.
+class LangLoaderTest : public LangTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static Lang Load(std::string_view text, std::string_view language) {
+    return Lang(text, language, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, LangLoaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loader) {
+                           return std::string(loader.param ? "Web" : "Default");
+                         });
+
+TEST_P(LangLoaderTest, LoadsOneLanguageAndLooksTextsUp) {
+  Lang lang = Load(kXml, "English");
   EXPECT_EQ(lang.getString("label_credits"), "Credits");
   EXPECT_EQ(lang.getString(""), "empty key");  // an empty key is a key
   EXPECT_EQ(lang.getString("label_credits"), lang.getString("label_credits"));
@@ -40,9 +55,9 @@
   EXPECT_EQ(lang.getString("label_credits"), "Crediti");
 }
 
-TEST_F(LangTest, MissingLanguageOrKeyGivesEmptyTextsAndIsLogged) {
+TEST_P(LangLoaderTest, MissingLanguageOrKeyGivesEmptyTextsAndIsLogged) {
   engine::LogCapture log;
-  Lang lang(kXml, "italiano");  // case matters
+  Lang lang = Load(kXml, "italiano");  // case matters
   EXPECT_TRUE(lang.strings().empty());
   EXPECT_TRUE(log.Contains("The specified language does not exist: italiano"));
   EXPECT_EQ(lang.getString("label_credits"), "");
@@ -51,16 +66,18 @@
   EXPECT_EQ(log.Count("The specified string does not exist: label_credits"), 1);
 }
 
-TEST_F(LangTest, ANodeThatIsNotATextOrARepeatedKeyStopsTheLoadingKeepingEarlierEntries) {
+TEST_P(LangLoaderTest, ANodeThatIsNotATextOrARepeatedKeyStopsTheLoadingKeepingEarlierEntries) {
   engine::LogCapture log;
   // The XML comment between the two texts is the node that ends the loading: a was read before it
   // and stays, b comes after it and is never reached.
-  Lang comment("<r><English><t name='a'>A</t><!-- x --><t name='b'>B</t></English></r>", "English");
+  Lang comment =
+      Load("<r><English><t name='a'>A</t><!-- x --><t name='b'>B</t></English></r>", "English");
   EXPECT_EQ(comment.getString("a"), "A");
   EXPECT_EQ(comment.getString("b"), "");
   // The first value of a repeated key wins, and the loading ends there, so c is lost although
   // nothing is wrong with it.
-  Lang repeated("<r><English><t name='a'>A</t><t name='a'>A2</t><t name='c'>C</t></English></r>", "English");
+  Lang repeated =
+      Load("<r><English><t name='a'>A</t><t name='a'>A2</t><t name='c'>C</t></English></r>", "English");
   EXPECT_EQ(repeated.getString("a"), "A");
   EXPECT_EQ(repeated.getString("c"), "");
 }
@@ -81,6 +98,36 @@
   EXPECT_EQ(shaped.find("12"), std::string::npos);
 }
 
+TEST_P(LangLoaderTest, SettingAnotherLanguageKeepsNothingOfTheOldTable) {
+  Lang lang = Load(kXml, "English");
+  ASSERT_EQ(lang.strings().count("n"), 1u);
+  // Italiano has no n, so a table that was merged and not replaced would still give the English text.
+  lang.setLanguage(kXml, "Italiano");
+  EXPECT_EQ(lang.strings(), Load(kXml, "Italiano").strings());
+  EXPECT_EQ(lang.getString("n"), "");
+  // A missing language empties a filled table too, and the object can be filled again afterwards.
+  lang.setLanguage(kXml, "German");
+  EXPECT_TRUE(lang.strings().empty());
+  lang.setLanguage(kXml, "English");
+  EXPECT_EQ(lang.getString("label_credits"), "Credits");
+}
+
+TEST_F(LangTest, ChangeSetsTheCurrentLanguageAndReloadsTheSharedTable) {
+  CurrentLanguage::ArchivoTarget() = kXml;
+  CurrentLanguage::Change("English");
+  EXPECT_EQ(CurrentLanguage::Get(), "English");
+  EXPECT_EQ(CurrentLanguage::Table().getString("label_credits"), "Credits");
+  CurrentLanguage::Change("Italiano");
+  EXPECT_EQ(CurrentLanguage::Get(), "Italiano");
+  EXPECT_EQ(CurrentLanguage::Table().getString("label_credits"), "Crediti");
+  // Arabic needs both halves of the change: the text comes from the reloaded table, and it is shaped
+  // only because the current language was set as well.
+  CurrentLanguage::Change("Arabic");
+  const std::string shaped = CurrentLanguage::Table().getString("n");
+  EXPECT_NE(shaped, CurrentLanguage::Table().strings().at("n"));
+  EXPECT_NE(shaped.find("\u0661\u0662"), std::string::npos);
+}
+
 TEST_F(LangTest, TheShippedFileHasEveryLanguage) {
   // If the file cannot be opened the text stays empty, and the check below then fails for each
   // language by name.
@@ -91,6 +138,9 @@
                            "SimplifiedChinese", "TraditionalChinese"}) {
     Lang lang(text.str(), name);
     EXPECT_FALSE(lang.getString("label_credits").empty()) << name;
+    // The real texts hold more than kXml does, so the two loaders are compared on them as well.
+    Lang web(text.str(), name, true);
+    EXPECT_EQ(web.strings(), lang.strings()) << name;
   }
 }
 
